The import path tests always call PlyImport with an indexOffset of 3. No other offset is tried, so a mistake that appears only at 0 or at a large offset goes unnoticed on either path.

Cover offsets 0, 1 and 1000000 for a four-cornered face and for a triangle mesh in all three encodings. Both paths should agree, and the indices should be the file's own plus the offset. A face with an index outside the file's vertices should be refused at each of those offsets. Existing checks should keep running with offset 3.

Run passes the literal 3 to PlyImport, and its signature takes only a path and a PlyImportPath. ExpectSamePaths calls Run once for each path, so its comparisons hold for offset 3 and for no other. The renderer probably passes 0 for the first mesh of a scene and large values later, because the offset is documented as the number of vertices the caller already holds. Those are the values I want to cover.

The contract of PlyImport says two things about the offset. It is added to every index, and a file is rejected when an index lies outside the file's own vertices. The order of these two steps matters. If a path adds the offset first and then compares with the vertex count, it can refuse good files and accept bad ones. Two paths that share such a mistake would still agree with each other, so agreement alone is not enough. I also need to compare the indices with values worked out independently of the importer.

I make the offset a required parameter of Run and an optional last parameter of ExpectSamePaths, with 3 as its default. The existing tests call ExpectSamePaths with two arguments, so they keep compiling and keep importing with offset 3. Run gets no default, because its callers should state the offset they mean. The alternative is to loop over several offsets inside ExpectSamePaths, but that would multiply the cost of every truncated and damaged file. The offset has little to do with those faults, so a separate test is the better place.

The first input is a square of four vertices with the face "4 0 1 2 3". By the documented fan rule it becomes the triangles (0, 1, 2) and (0, 2, 3). Under the present lines it could only be imported with offset 3, which gives (3, 4, 5) and (3, 5, 6). With the new parameter, offset 0 must give the file's own indices, and offset 1000000 must give (1000000, 1000001, 1000002) and (1000000, 1000002, 1000003). The large offset also catches a range check made after the addition, since 1000000 is far beyond four vertices. The square has no normals in its file, so the importer has to supply them. That step must also look vertices up by their unshifted indices.

The bad faces test the opposite mistake. In "3 0 1 -1" the last index is invalid, but adding offset 1 turns it into 0, which looks like a valid vertex. In "3 0 1 4" the last index is one past the end, because the valid indices are 0 to 3. Both faces must be refused at offsets 0, 1 and 1000000, and ExpectSamePaths also requires the same console output from both paths. I do not compare messages between different offsets, because nothing in the contract says whether a message quotes the offset.

The square exists only as ASCII text, so I add MakeIcosphere(1) encoded in all three encodings. The binary readers probably take other routes to the list entries than the ASCII reader does. The expected indices come from the triangles of the mesh itself, each index increased by the offset. This relies on EncodePly writing the triangles in their stored order, which its role as the builder of test inputs makes a safe assumption.

I check the expected indices for PlyImportPath::Bulk and PlyImportPath::Callbacks separately. This costs two more imports per file, but a failure then shows that a path is wrong in absolute terms and not merely different from the other one. These are small files, so the extra imports are cheap.

I leave out offsets close to INT32_MAX. The sum of index and offset could then exceed int32_t, and the contract does not say what PlyImport does in that case, so a test would be inventing a rule. The new code names std::array and int32_t directly, so I include their headers instead of relying on the importer's header for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,7 @@
 // The console output of one import. Thousands of imports run here, so standard output goes to a
 // memory file rather than through the test library's capture, and standard error (the message
 // box) to nowhere.
-PathRun Run(const std::string& path, PlyImportPath which) {
+PathRun Run(const std::string& path, PlyImportPath which, int32_t indexOffset) {
     PathRun run;
     std::fflush(stdout);
     const int savedOut = dup(STDOUT_FILENO);
@@ -38,7 +40,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(memory, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    run.ok = PlyImport(path.c_str(), 3, run.mesh, which);
+    run.ok = PlyImport(path.c_str(), indexOffset, run.mesh, which);
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
@@ -59,9 +61,9 @@
 }
 
 // Answers whether the file was imported.
-bool ExpectSamePaths(const std::string& path, const std::string& what) {
-    const PathRun bulk = Run(path, PlyImportPath::Bulk);
-    const PathRun callbacks = Run(path, PlyImportPath::Callbacks);
+bool ExpectSamePaths(const std::string& path, const std::string& what, int32_t indexOffset = 3) {
+    const PathRun bulk = Run(path, PlyImportPath::Bulk, indexOffset);
+    const PathRun callbacks = Run(path, PlyImportPath::Callbacks, indexOffset);
     EXPECT_EQ(bulk.ok, callbacks.ok) << what;
     EXPECT_EQ(bulk.out, callbacks.out) << what;
     const PlyMeshData& a = bulk.mesh;
@@ -136,6 +138,42 @@
     EXPECT_GE(imported, 4 * 9);
 }
 
+// An index is judged by the file's own vertex count and shifted by the offset: the offset
+// neither rejects a good index nor repairs a bad one.
+TEST(PlyImportPaths, AgreeOnSmallAndLargeIndexOffsets) {
+    const std::string square =
+        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+        "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+        "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+    const PlyMesh sphere = MakeIcosphere(1);
+    for (const int32_t offset : {0, 1, 1000000}) {
+        const std::string what = "offset " + std::to_string(offset);
+        const auto expectShifted = [&](const std::string& bytes,
+                                       std::vector<std::array<int32_t, 3>> triangles) {
+            for (auto& triangle : triangles) {
+                for (int32_t& index : triangle) {
+                    index += offset;
+                }
+            }
+            const std::string path = Write("offset.ply", bytes);
+            EXPECT_TRUE(ExpectSamePaths(path, what, offset)) << what;
+            for (PlyImportPath which : {PlyImportPath::Bulk, PlyImportPath::Callbacks}) {
+                EXPECT_EQ(Run(path, which, offset).mesh.indices, triangles) << what;
+            }
+        };
+        expectShifted(square + "4 0 1 2 3\n", {{0, 1, 2}, {0, 2, 3}});
+        for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian,
+                                     PlyEncoding::BinaryBigEndian}) {
+            expectShifted(EncodePly(sphere, encoding), sphere.triangles);
+        }
+        // Offset 1 would turn the index -1 into a valid 0.
+        for (const char* face : {"3 0 1 4\n", "3 0 1 -1\n"}) {
+            const std::string path = Write("offset.ply", square + face);
+            EXPECT_FALSE(ExpectSamePaths(path, what + " face " + face, offset));
+        }
+    }
+}
+
 TEST(PlyImportPaths, AgreeOnEveryTruncationAndOnDamagedBytes) {
     // A face is judged only once all its corners are read: a bad index or a short length
     // followed by a word that is no number is a parse error on both paths.
